A layout can give a menu entry its check mark, but not its keyboard shortcut: ShortCut on a QAction matches nothing in our name tables, so a form's menu loses its accelerators unless code adds them afterwards. Please let layouts set ShortCut on actions, written as text such as Ctrl+S or Ctrl+PgDn. The classic key names BkSp, PgDn and Enter must work although Qt spells or reads them differently, and Enter should cover both the main key and the keypad one. An empty text should leave the action without a shortcut.

Layout names reach Qt's widgets through tables, and the setter table is where a QAction gets its Checked value, through setMenuChecked. There is no row for ShortCut on a QAction, neither there nor among the properties. The reader that applies a layout asks for a Qt property first and for a setter second, so with ShortCut on a menu entry both questions come back empty. The gap lies in this file's vocabulary, and the reader needs no new logic for it.

The cheapest answer would be one more property row that maps ShortCut to QAction's own shortcut property. I decide against it for two reasons. That property holds a QKeySequence, so the result would depend on how the caller converts a layout value to that type, which I would have to check. More importantly, a plain property write passes the text to Qt unchanged, and some classic key names do not mean the same thing to Qt.

Three names matter. The classic BkSp is Backspace in Qt's portable text, and PgDn is PgDown. Enter is the treacherous one, because Qt accepts the word but reads it as the keypad key, while the main key is called Return. Names such as Del, Ins, Esc and PgUp are already spelled the same in both, as are letters, function keys and the modifiers Ctrl, Shift and Alt. So I only need a small table of exceptions, and any other text can go to QKeySequence::fromString as it stands.

ShortCut therefore becomes a setter that takes a QString, next to the Checked row for QAction. The value type tells the caller to hand over text, and the enumerator stays empty as it does for Checked. Translating the key names happens behind the setter, so callers still deal with a type and an apply function only. No declaration outside this file has to change.

The key table works differently from a first-match lookup, and its comment has to say so. Enter has two rows, and both count, because a classic Enter shortcut should respond to either key. QAction accepts several sequences through setShortcuts, and the first of them is the one a menu displays. I put the keypad row first so that the menu shows Enter, the word the layout uses, and not Return. Someone who reads action->shortcut() gets the keypad sequence in that case, which is a small price for the matching label.

To find the key name I take whatever follows the last plus sign and keep the part before it as the modifiers. With no plus sign, lastIndexOf returns -1, so the key starts at 0 and the whole text is the key name. The awkward input is Ctrl++, where the key is itself a plus sign: the name after the last plus is then empty, it matches no row, and the full text goes to Qt, which understands that form. Names are compared without regard to case, since Qt's own parsing is also case-insensitive and ctrl+pgdn should not fail where ctrl+s works.

Take Ctrl+PgDn on a QAction. Today setter has nothing to offer for it and the action keeps no shortcut. With the new row, the modifiers are Ctrl+ and the key is PgDn, the table turns the text into Ctrl+PgDown, and the action gets exactly one sequence, Control with Page Down. For Alt+Enter the result is two sequences, Alt+Enter followed by Alt+Return. Ctrl+S matches no row and gives the single sequence that Qt reads from it directly.

An empty text returns an empty list before any parsing, and setShortcuts with an empty list clears whatever the action had. Applying ShortCut again replaces the earlier sequences as a whole, so a second value never mixes with the keys of the first. A misspelled key name is less satisfying: apply returns void, so the setter cannot report it, and Qt probably produces a sequence that no key press matches. Reporting that would need a different setter contract, which is too much for this feature.

Besides the row, the table and the two functions, the file needs the QKeySequence include. The opening comment describes how names are resolved, so it should mention that the key names in a ShortCut text have their own table. The rows for Checked and Cancel keep their values, and the new name clashes with neither of them.

A test should ask for the ShortCut setter on a QAction, check that its type is QString, and compare action.shortcuts() after applying a few texts. Ctrl+S, Ctrl+BkSp and Ctrl+PgDn should each give one sequence, and Enter should give the keypad key and then the main key. Ctrl++ is worth pinning because of the split at the last plus sign, as is a lowercase ctrl+pgdn. Finally, an empty text applied after Ctrl+S should leave the list empty, and ShortCut on a plain QLabel should still find no setter.

@@ -3,8 +3,9 @@
  * reader that applies a layout. Each lookup walks a table in order and takes the first entry whose
  * name matches and whose class the object inherits, so a subclass row must precede its base's row.
  * Properties resolve to a Qt property name or, failing that, to a setter with the value type it
- * needs. Events resolve first to the object's own Q_CLASSINFO entry, then to a table signal, and
- * OnKeyDown to a KeyDownRelay made on the object.
+ * needs. The key names in a ShortCut text have a table of their own. Events resolve first to the
+ * object's own Q_CLASSINFO entry, then to a table signal, and OnKeyDown to a KeyDownRelay made on
+ * the object.
  */
 #include "LayoutNames.h"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -62,6 +64,22 @@
     {&QWidget::staticMetaObject, "Hint", "toolTip"},
 };
 
+// One row of the key table: in a ShortCut text, the key layoutName stands for Qt's qtName.
+struct KeyNameEntry {
+    const char* layoutName;
+    const char* qtName;
+};
+
+// Only the names that Qt spells or reads differently; any other goes to Qt as it is. Every
+// matching row counts here, not just the first: Enter means the keypad's key and the main one,
+// and the row listed first is the one a menu shows.
+const KeyNameEntry kKeyNames[] = {
+    {"BkSp", "Backspace"},
+    {"PgDn", "PgDown"},
+    {"Enter", "Enter"}, // Qt's name for the keypad's key
+    {"Enter", "Return"}, // Qt's name for the main key
+};
+
 // A layout property applied by code rather than by a property write; type and enumerator tell the
 // caller what to convert the layout value to before apply receives it, and enumerator is empty
 // except for the ScrollBars row.
@@ -113,6 +131,34 @@
     setMenuEntryChecked(static_cast<QAction*>(object), value.toBool());
 }
 
+// The key sequences that a ShortCut text such as "Ctrl+PgDn" stands for; none for an empty text.
+QList<QKeySequence> shortCutKeys(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    // The key's name follows the last plus sign. In "Ctrl++" that leaves an empty name, which
+    // matches no row, so Qt gets the whole text.
+    const auto keyStart = text.lastIndexOf(QLatin1Char('+')) + 1;
+    const QString modifiers = text.left(keyStart);
+    const QString key = text.mid(keyStart);
+    QList<QKeySequence> result;
+    for (const KeyNameEntry& entry : kKeyNames) {
+        if (key.compare(QLatin1String(entry.layoutName), Qt::CaseInsensitive) == 0) {
+            const QString qtText = modifiers + QLatin1String(entry.qtName);
+            result.append(QKeySequence::fromString(qtText, QKeySequence::PortableText));
+        }
+    }
+    if (result.isEmpty())
+        result.append(QKeySequence::fromString(text, QKeySequence::PortableText));
+    return result;
+}
+
+// Replaces all shortcuts the action had; an empty text leaves it without any.
+void setMenuShortCut(QObject* object, const QVariant& value)
+{
+    static_cast<QAction*>(object)->setShortcuts(shortCutKeys(value.toString()));
+}
+
 void setMemoWrap(QObject* object, const QVariant& value)
 {
     // True wraps lines at the editor's width, False turns wrapping off.
@@ -147,6 +193,7 @@
         {&QComboBox::staticMetaObject, "Items", QMetaType::fromType<QStringList>(), {}, setComboItems},
         {&QPushButton::staticMetaObject, "Cancel", QMetaType::fromType<bool>(), {}, setCancel},
         {&QAction::staticMetaObject, "Checked", QMetaType::fromType<bool>(), {}, setMenuChecked},
+        {&QAction::staticMetaObject, "ShortCut", QMetaType::fromType<QString>(), {}, setMenuShortCut},
         {&QPlainTextEdit::staticMetaObject, "WordWrap", QMetaType::fromType<bool>(), {}, setMemoWrap},
         {&QPlainTextEdit::staticMetaObject, "ScrollBars", QMetaType::fromType<int>(),
          QMetaEnum::fromType<TScrollStyle>(), setScrollBars},
